The test printer's timing depends on how far the clock is moved in one call. After a long advance, a page held by warming, cleaning or a pause can come out the moment the hold ends, and a job's finishing time can be shortened or skipped when its last page comes out after E0A9. Durations of zero are handled late: with pageSeconds 0, fired pages may still be waiting at the end of the advance. Holds should cost their full time, finishing should last its full time, and zero durations should complete at once, without skipping faults scripted for a page. Tests need these timings to be dependable.

advanceTo hops from event to event: it asks nextEvent for the nearest timer, passes that length to step as dt, and moves clock_ by the same amount. This only works if step takes dt off exactly the timers that were running during dt, and if nextEvent reports every timer that step could expire. The present code breaks the first condition in two places and the second one for timers that start at zero.

The first case is a soft fault. step runs the fault countdowns first and may set done there, and only afterwards tests running(). If the fault ends in this step, running() is now true, so the decoding and printing timers lose the whole dt, although the printer stood still for all of it. Take a page with printLeft_ 1.0 and a warming fault with left 5 at clock 0, and no other timer that ends sooner. Nothing is running, so nextEvent gives 5. step(5) ends the fault, brings printLeft_ to -4 and calls pageOut, so the page is out at 5. It should come out at 6.

The second case is the end of a job. pageOut probably puts the job into End::finishing with endLeft set to finishSeconds when E0A9 came before the last page was out. That happens in the middle of step, and the block that tests job_.end comes after it and subtracts the same dt. With the default pageSeconds and finishSeconds of 1.0, a last page printed in a single hop has dt 1.0. The finishing second is used up at once and the job goes straight to End::closing, so a host never sees the finishing state. A front end that advances in hops of 0.1 loses at most 0.1, which makes the error easy to overlook.

The third case is a zero duration. consider leaves out anything at or below tick, and advanceTo makes up for that with a single step(0) before its loop. That covers timers that are at zero when the call begins, but not those that start at zero later in the same call. With pageSeconds 0 and three decoded, fired pages, advanceTo(10) from clock 0 puts page 1 out in step(0) and starts page 2 with nothing left. nextEvent then gives infinity, dt becomes 10, page 2 comes out and page 3 starts. The clock is at 10, the loop ends, and page 3 is still in the printer.

For the first two cases I read the state once, at the top of step, before anything changes it. moving holds running() and ending holds the condition for the job's end, and the later blocks test these instead of the live state. A timer that starts during the step then keeps its full length. Reordering the blocks would not be as clear: putting the end block before printing would cure the second case, but the fault loop would need a separate treatment. startNextPrint moves out of the decoding and printing block, because a fired page that waited behind a soft fault should start when the fault ends, even though nothing moved during dt. It is already called where the printer may have stopped, right after pageOut, so it presumably checks running() itself.

For zero durations, nextEvent now returns 0 when a timer has run out. The old comment warns that a zero could make advanceTo loop without moving the clock. That is only a danger if step leaves such a timer in place. Every timer handed to consider is now tested under the same conditions in step, with the same tick, so one step(0) retires it or replaces it with the next stage. Pages and stages are finite, so the zeros run out.

Faults scripted by time are the exception, because strikeDue retires them and step does not. Its comparison is written with clock_ + tick, while nextEvent subtracts clock_ from atTime, and rounding could make the two disagree at the boundary. I therefore use the strikeDue form of the test in nextEvent and take the difference directly, which is always positive there.

The loop in advanceTo becomes one sequence: step, move the clock, strikeDue, then look for the next event. It returns only when the target is reached and no timer is at zero. strikeDue now also follows the opening step of zero length. Without that, a fault scripted for a page that starts in that step could be missed, because a page of zero length would leave before the fault was checked. A target behind the clock still does not move it back, since the remaining time is clamped to 0.

With positive durations, a host that polls in small hops sees a held page or a job's end later by at most one hop. A session should cope with that, because it is meant to rely only on the status bytes, but tests that assert exact times around a hold still have to be checked.

Tests should pin down the three examples. The warmed page is still inside at 5.5 and out at 6. A job whose E0A9 precedes its last page shows s1 0x0004 for a full second, then closes 0.3 later with the defaults. Three fired pages with pageSeconds 0 are all out after one advance, and a paperOut scripted for the second of them still strikes. Each of the first two is worth running with one long advance and with many short ones, expecting the same outcome.

@@ -16,6 +16,8 @@
 // statusBytes, so the gate the host sees is also the gate that decides. A broken rule is recorded
 // as a violation, often without stopping the packet's effect. nextEvent and step must test the
 // same conditions with the same tolerance, or a timer would expire late or be waited for in vain.
+// A timer is charged only for time in which it was running, so that one long advance and many
+// short ones lead to the same state.
 constexpr double tick = 1e-9; // timers this close to zero have run out
 
 // A hard fault stops progress and abandons the sheet being printed; a soft one leaves the sheet
@@ -350,17 +352,21 @@
     }
 }
 
-// Gives the time left to the nearest change, or infinity when nothing is pending, in which case
-// advanceTo goes straight to its target.
+// Gives the time left to the nearest change, 0 when a timer has already run out, or infinity when
+// nothing is pending, in which case advanceTo goes straight to its target.
 double TestPrinter::nextEvent() const {
     double next = std::numeric_limits<double>::infinity();
     auto consider = [&](double left) {
-        // Expired timers are left out; returning zero would let advanceTo loop without moving the
-        // clock.
-        if (left > tick) next = std::min(next, left);
+        // A timer may start at zero, as with pageSeconds 0. Each timer passed here is one that
+        // step retires once it has run out, so advanceTo cannot get stuck on a zero.
+        next = std::min(next, left <= tick ? 0.0 : left);
     };
     for (const ActiveFault& f : faults_) {
-        if (!f.struck && isTimed(f.script.kind) && f.script.atPage == 0) consider(f.script.atTime - clock_);
+        // strikeDue retires these, not step, so the test is the one made there. Rounding could
+        // otherwise give a zero here for a fault that strikeDue does not find due yet.
+        if (!f.struck && isTimed(f.script.kind) && f.script.atPage == 0 && clock_ + tick < f.script.atTime) {
+            next = std::min(next, f.script.atTime - clock_);
+        }
         if (f.struck && !f.done && !f.fixed) consider(f.left);
         if (f.jamMidLeft > 0) consider(f.jamMidLeft);
     }
@@ -384,6 +390,13 @@
 // Expects dt to be no longer than nextEvent() gives, since a timer that runs past its end does not
 // pass the excess on to the next stage.
 void TestPrinter::step(double dt) {
+    // Both are read before anything changes. A timer that starts to run within this step, because
+    // a soft fault ends or the last page comes out, has used none of dt.
+    const bool moving = running();
+    // finishingForever freezes only the finishing state; a canceled job goes directly to closing
+    // and still ends.
+    const bool ending = job_.open && job_.end != End::none &&
+        !(job_.end == End::finishing && quirk(PrinterFault::finishingForever));
     for (ActiveFault& f : faults_) {
         if (f.jamMidLeft > 0) {
             f.jamMidLeft -= dt;
@@ -400,7 +413,7 @@
             if (isSoft(f.script.kind) || !job_.open) f.done = true;
         }
     }
-    if (running()) {
+    if (moving) {
         for (ScopePage& page : scope_) {
             if (page.decoded) continue;
             if (!roomToDecode()) break;
@@ -417,12 +430,11 @@
             printLeft_ -= dt;
             if (printLeft_ <= tick) pageOut();
         }
-        // Called after the time was taken off, so a page starting now keeps its full pageSeconds.
-        startNextPrint();
-    }
-    // finishingForever freezes only the finishing state; a canceled job goes directly to closing
-    // and still ends.
-    if (job_.open && job_.end != End::none && !(job_.end == End::finishing && quirk(PrinterFault::finishingForever))) {
+    }
+    // Called after the time was taken off, so a page starting now keeps its full pageSeconds. This
+    // does not depend on `moving`, since a page held by a soft fault may start once the fault ends.
+    startNextPrint();
+    if (ending) {
         job_.endLeft -= dt;
         if (job_.endLeft <= tick) {
             if (job_.end == End::finishing) {
@@ -437,16 +449,20 @@
 
 void TestPrinter::advanceTo(double time) {
     strikeDue();
-    // Handles timers already at zero, which nextEvent leaves out, such as a page received with
-    // decodeSeconds 0.
-    step(0);
-    while (clock_ < time) {
-        const double dt = std::min(time - clock_, nextEvent());
+    // The first step takes no time; it starts a page that may print now, such as one whose fault
+    // the host has cleared since the last call.
+    double dt = 0;
+    for (;;) {
         step(dt);
         clock_ += dt;
         // Runs after the clock has moved, since timed faults compare against clock_, and after
         // step, which may have started the page a fault waits for.
         strikeDue();
+        const double next = nextEvent();
+        // Timers that have run out are finished off even at the target, one step(0) at a time, so
+        // durations of zero never wait for the next call.
+        if (clock_ >= time && next > 0) return;
+        dt = std::min(next, std::max(time - clock_, 0.0));
     }
 }
 
